When a read or write of a parameter fails, the error says what went wrong but gives the user no way to recover. A wrong index yields just a count of parameters, a layer or group index just says that it has no value, and a not-a-number value is refused without saying what would be accepted. The messages should go on to tell the user which parameters have a value, under which group, and what values and default they have, or what the addressed parameter takes if only the value was wrong. The present wording should stay as the first line.

There are four places where a read or write by index ends in a `HostError`: the shared lookup `checked`, the not-a-number test in `set`, and the `default` branches in `set` and `get`. Each message names the index, and the last three also quote the parameter's name. None of them says which index or value would have worked, although the store holds the definitions that answer this.

The message from `checked` is the weakest one. It gives the number of parameters and suggests running params setup first. That helps when nothing has been declared yet, but not when the effect has been set up and the user simply miscounted. The count even includes the input layer and the groups, so a user cannot tell from it which indices can be read or written.

`HostError` is meant to carry a message for the person running the host, saying what went wrong and what to do about it. These four messages fulfil the first half. For the second half, a user has to look up the effect's declarations somewhere else, and an index is hard to guess because group markers take up indices too.

I want the list to come from the store itself, since it is the one place that knows the definitions at the moment of failure. The public `count` and `find` are enough to walk them, so a free function in the anonymous namespace can take a `const ParameterStore&`. This leaves the class declaration alone, and it does not need the private `Stored` type. `find` returns a pointer for any index below `count`, so dereferencing it inside the loop is safe.

The work splits naturally into four small helpers. `numberText` formats a number, `choiceList` spells out a popup's choices, `acceptedValues` describes what one definition takes, and `valuedParameters` builds the list. `acceptedValues` returns an empty string for a layer or a group, and that doubles as the test for whether a parameter has a value at all. So the list and the single-parameter hint cannot disagree about it.

Take an effect whose parameter 1 starts a group "Shadows", 2 is a slider "Amount" from 0 to 100 with default 50, 3 ends the group, and 4 is a popup "Mode" with the string "Soft|Hard" and default 1. Today, reading index 7 gives "Parameter 7 is not declared; the effect has 5 parameters (run params setup first to declare them)." and nothing else. With the new lines that sentence is followed by a heading and two entries: 2 "Shadows / Amount": a number from 0 to 100 (default 50), and 4 "Mode": one of 1 "Soft", 2 "Hard" (default 1).

On the same effect, writing to index 1 currently says that the parameter is a layer or a group and has no value to set. The new message appends the same two entries, so the user sees at once that index 2 is the slider inside that group. Reading index 1 goes through `get` and gains the same list. Writing a not-a-number value to index 2 is different, because the index is right and only the value is wrong. There the whole list would be noise, so the message adds just "It takes a number from 0 to 100 (default 50)."

There is one crossing of these cases. The not-a-number test in `set` runs before the switch on the type, so a group or a layer given such a value is refused there and not in the `default` branch. `acceptedValues` is empty for it, and "It takes ." would be nonsense. In that case the message falls back to the list of parameters that have a value, and the order of the two tests stays as it is.

Group titles matter because effects often reuse short names such as "Amount" in several groups. The walk keeps a stack of open group names and puts them before the parameter's name, outermost first. Popping that stack relies on every group end having a matching start. The declaration code should be refusing an end without an open group, and this has to be checked because `pop_back` on an empty vector is undefined. A group that is still open at the end of the list does no harm, since its name just stays on the stack.

Number formatting needs some care. `std::to_string` on a double would print 100 as 100.000000, and a slider limit is a float, so 0.1 widened to double is really about 0.1000000015. `numberText` prints whole numbers below 1e15 in magnitude in full and everything else with `%g`, which gives 100 and 0.1. The price is that a large fractional limit is rounded to six significant digits, which I accept because this is text for a person and no comparison uses it.

For angles, the stored fields are 16.16 fixed point, so the limits and the default are divided by 65536 before printing. A default of 5898240 therefore appears as 90. When `valid_min` is not below `valid_max`, the text says only "an angle in degrees", which should match how `set` treats such a range as no limit at all. Printing "from 0 to 0" there would tell the user something false.

I considered putting everything on one line with semicolons, but popup entries already contain commas and quotes, and an effect with many controls would become unreadable. Starting the addition with a newline also keeps the first line exactly as it is now. Anything that matches the beginning of a message, or a phrase within it, still works. Code that compares an entire message for equality would notice the difference, so that is worth a search before this goes in.

If the store holds only the input layer, the list is empty and `valuedParameters` returns an empty string, without a heading. Reading index 1 then gives exactly today's sentence, including the advice to run params setup, which is the right advice in that state. The type of the exception is unchanged, and so is the set of inputs that raise one. The strings are built only while throwing, so a successful read or write does no extra work.

A test should declare a group with a slider in it and a popup after it, then check the messages for an undeclared index, for the group's own index through both `get` and `set`, and for a not-a-number value on the slider and on the group. It should pin down the group prefix, the popup positions starting at 1, and the absence of the layer and the group markers from the list. One case with a limitless angle and one with a fresh store cover two more branches, and a 0.1 slider limit guards the number formatting.

@@ -2,7 +2,8 @@
  * Keeps the parameters an effect declares, each in its own heap record that pairs a definition
  * with the string it points to. A declaration is checked, copied and, where its type has a value,
  * started at its default. Later reads and writes go by index through one shared lookup that throws
- * for an undeclared index, and they convert between a double and the field the type uses. For a
+ * for an undeclared index, and they convert between a double and the field the type uses. When
+ * they refuse, the error message goes on to say which parameters or values can be used. For a
  * command the definitions are copied out as a flat list, with the input picture put into slot 0,
  * which is filled from construction on.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pellux_host/HostError.h"
 
@@ -44,6 +48,92 @@
     const double limited = std::clamp(rounded, -2147483648.0, 2147483647.0);
     clamped = limited != rounded;
     return static_cast<PF_Fixed>(limited);
+}
+
+// Writes a number for an error message. Whole numbers are printed in full, 100 and not 100.000000.
+// Others get six significant digits, so a float limit of 0.1 does not show up as 0.1000000015.
+std::string numberText(double value) {
+    const bool whole = value == std::floor(value) && std::fabs(value) < 1e15;
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), whole ? "%.0f" : "%g", value);
+    return buffer;
+}
+
+// Spells out the choices of a popup, each after the position that selects it: "A|B" gives
+// 1 "A", 2 "B". The string must be non-null, as it is in every popup the store holds.
+std::string choiceList(const char* choices) {
+    std::string list;
+    const char* start = choices;
+    for (int position = 1;; ++position) {
+        const char* end = std::strchr(start, '|');
+        if (position > 1) list += ", ";
+        list += std::to_string(position) + " \"";
+        if (end == nullptr) {
+            list += start;
+            return list + "\"";
+        }
+        list.append(start, end);
+        list += "\"";
+        start = end + 1;
+    }
+}
+
+// Describes the values a parameter takes, in the units of set and get, together with its default.
+// The result is empty for a layer or a group, which have no value.
+std::string acceptedValues(const PF_ParamDef& d) {
+    std::string accepted;
+    double initial = 0;
+    switch (d.param_type) {
+        case PF_Param_POPUP:
+            accepted = "one of " + choiceList(d.u.pd.u.namesptr);
+            initial = d.u.pd.dephault;
+            break;
+        case PF_Param_FLOAT_SLIDER:
+            // The valid range, because that is the one set applies.
+            accepted = "a number from " + numberText(d.u.fs_d.valid_min) + " to " +
+                       numberText(d.u.fs_d.valid_max);
+            initial = d.u.fs_d.dephault;
+            break;
+        case PF_Param_CHECKBOX:
+            accepted = "0 for off or 1 for on";
+            initial = d.u.bd.dephault;
+            break;
+        case PF_Param_ANGLE:
+            accepted = "an angle in degrees";
+            // As in set, a range that is empty or inverted means that there are no limits.
+            if (d.u.ad.valid_min < d.u.ad.valid_max) {
+                accepted += " from " + numberText(d.u.ad.valid_min / 65536.0) + " to " +
+                            numberText(d.u.ad.valid_max / 65536.0);
+            }
+            initial = d.u.ad.dephault / 65536.0;
+            break;
+        default:
+            return accepted;
+    }
+    return accepted + " (default " + numberText(initial) + ")";
+}
+
+// Lists the parameters that have a value, one per line, as an addition to an error message. It
+// starts with a newline, so the message before it keeps its own line. Names may repeat between
+// groups, so each is preceded by the groups it lies in: 3 "Shadows / Amount". The result is empty
+// when no declared parameter has a value.
+std::string valuedParameters(const ParameterStore& store) {
+    std::string lines;
+    std::vector<std::string> groups;
+    for (std::size_t i = 0; i < store.count(); ++i) {
+        const PF_ParamDef& d = *store.find(static_cast<PF_ParamIndex>(i));
+        if (d.param_type == PF_Param_GROUP_START) groups.emplace_back(d.name);
+        // There is a group to close here, because add refuses an end without an open start.
+        if (d.param_type == PF_Param_GROUP_END) groups.pop_back();
+        const std::string accepted = acceptedValues(d);
+        if (accepted.empty()) continue;
+        lines += "\n  " + std::to_string(i) + " \"";
+        for (const std::string& group : groups) lines += group + " / ";
+        lines += d.name;
+        lines += "\": " + accepted;
+    }
+    if (lines.empty()) return lines;
+    return "\nThe parameters that have a value are:" + lines;
 }
 
 }  // namespace
@@ -154,7 +244,8 @@
     if (find(index) == nullptr) {
         throw HostError("Parameter " + std::to_string(index) + " is not declared; the effect has " +
                         std::to_string(params_.size()) +
-                        " parameters (run params setup first to declare them).");
+                        " parameters (run params setup first to declare them)." +
+                        valuedParameters(*this));
     }
     return *params_[static_cast<std::size_t>(index)];
 }
@@ -164,8 +255,13 @@
     // NaN has to be refused first: std::clamp would let it through, and casting it to an integer
     // is undefined.
     if (std::isnan(value)) {
+        // A layer or a group takes no value at all, so there the message lists the parameters
+        // that do.
+        const std::string accepted = acceptedValues(d);
         throw HostError("Parameter " + std::to_string(index) + " (\"" + d.name +
-                        "\") cannot take a value that is not a number.");
+                        "\") cannot take a value that is not a number." +
+                        (accepted.empty() ? valuedParameters(*this)
+                                          : "\nIt takes " + accepted + "."));
     }
     double stored = value;
     switch (d.param_type) {
@@ -208,7 +304,8 @@
         }
         default:
             throw HostError("Parameter " + std::to_string(index) + " (\"" + d.name +
-                            "\") is a layer or a group and has no value to set.");
+                            "\") is a layer or a group and has no value to set." +
+                            valuedParameters(*this));
     }
     clamped = stored != value;
     return stored;
@@ -227,7 +324,8 @@
             return d.u.ad.value / 65536.0;
         default:
             throw HostError("Parameter " + std::to_string(index) + " (\"" + d.name +
-                            "\") is a layer or a group and has no value.");
+                            "\") is a layer or a group and has no value." +
+                            valuedParameters(*this));
     }
 }
 
